The tray tests spell out the same steps of a user's round trip again and again: minimising the window into the tray, waiting until the icon is docked or gone, clicking the middle of the icon, and giving the feed two new items that are due for a refresh. The copies have to be kept in step by hand, and they bury what each test is about. State each of these steps once and have the tray tests share it. The script commands, their order, the time limits of the waits and every check must stay as they are.

The tests drive the window into the tray and back, and the same few steps carry them. The commands `minimize frame` and `wait frame tray in 30` are written as a pair in five places. The polling lambda around `TrayHost::FindDockedIcon()` stands in several forms, and the centre of the icon is computed at each click. The block that serves `Feed(5)` and sets `lastupdate` to NULL exists twice, with only the indentation different.

None of this is wrong today, but it is awkward to maintain. If the wait for the tray needs another limit, or the icon has to be found in another way, someone must find each copy and change it identically. A missed copy would not fail to compile; it would only make one test behave differently from the others. The copies also hide intent, because a reader has to decode a lambda with an assignment inside it to learn that the test waits for an icon.

I put the shared steps into the fixture `TrayEndToEndTest`, just before `Close`, which is already a small static helper taking a `ProgramUnderTest&`. `TrayOnADesktopTest` derives from that fixture, so its test gets the same helpers. They stay inside this test source, because nothing outside it needs these particular combinations of commands and waits.

`MinimiseIntoTray` appends the two commands and returns what `RunCommands` returns. It takes the program as a parameter instead of using `m_program`, because the notifier test runs a local `program` for each setting. The callers keep `ASSERT_TRUE` around it, so a failed minimise still ends the test at that point.

Some callers add commands before minimising, such as `wait frame idle 120` or a dump. That works without special treatment, because `RunCommands` waits for the total number of commands the program has been given, so the earlier ones are covered by the same wait. I say so in the comment on the helper, since a caller could otherwise wonder whether it must run its earlier commands first.

The opening of the first test is the one place where the grouping shifts slightly. At present the minimise, the wait and `dump frame tray` go into one run. With the helper, the first two finish before the dump is appended, and a second `RunCommands` waits for the dump. The script still holds the same lines in the same order. The window stays in the tray until somebody restores it, so the dump describes the same state. Each run now has the default limit to itself, which matters only when something is already failing.

For the icon I use two helpers, because the tests ask two different questions. `WaitForDockedIcon` fills a `wxRect` and returns whether an icon appeared; `WaitForNoDockedIcon` returns whether the tray became empty. One function with a flag would save a few lines, but the calls would read worse and the rectangle would be meaningless in one of the two cases. Both keep the default limit of `WaitFor`, which is 30 seconds.

`ClickIcon` takes the rectangle, the button and the click count, and only hides the arithmetic for the centre. I considered a helper that waits for the icon and clicks it in one go. That does not fit: the first test checks `icon.GetBottom()` between the two, and the desktop test dumps the tray state before it clicks. Keeping wait and click apart leaves those checks where they are.

A concrete case shows that the click is unchanged. Suppose the icon is docked at (2, 2) with a size of 20 by 20. Today the test evaluates `icon.GetPosition() + icon.GetSize() / 2`, which gives (12, 12), and calls `TrayHost::ClickAt` with button 1 and count 2. `ClickIcon(icon, 1, 2)` evaluates the same expression and passes the same point, button and count. The check on the bottom edge sees 21, which is within its limit of 24. The menu case passes button 3 and count 1 through the same helper.

The test with the returning tray host needs a little more care. Its first wait currently ignores the rectangle, and its second one declares `icon` and fills it. With one helper for both, I declare `icon` before the first wait and let the second overwrite it. The click therefore still uses the position in the new host, because `WaitForDockedIcon` assigns on every poll and returns true only for a rectangle that is not empty. The old position cannot leak into the click.

`ServeNewArrivals` replaces the feed's answer with `Feed(5)` and makes the feed due. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a feed that is not due. The callers assert on the result, so a failing statement still stops the test there. The helper stores the result of `Run`, closes the list file and then returns, so the file is closed explicitly in the failing case as well.

The feed data itself gives the second example. `Feed(5)` numbers its items from 0, so it contains `Alpha 0` to `Alpha 4`, and the fixture starts with three items. The two new ones are therefore `Alpha 3` and `Alpha 4`, before and after this change. The list file is opened inside the helper at the moment of the call, as it is now, and not kept in the fixture. A connection held open while the program uses the same file would be a new condition for these tests.

I leave some repetition alone on purpose. The desktop test minimises through `DesktopWindowManager::Minimise`, from outside the program, and then waits with its own `wait frame tray in 30`. Sending it through `MinimiseIntoTray` would add the program's own minimise and defeat the point of that test. The waits for leaving the tray are followed by different commands from case to case, so a helper for them would bring little.

This needs no new tests, since the tests are the code being simplified. What has to hold is that each assertion survives with its message: the icon docked, the icon in the new host, the icon gone from the tray, and the fatal stops after minimising. When a wait for the icon fails, the expression printed by the test framework becomes the helper's name instead of the lambda, which is easier to read. The headers in use already declare everything the helpers call, so no include changes.

@@ -127,6 +127,44 @@
         return ran;
     }
 
+    // Minimises the window and waits until it is in the tray (commands added before run first);
+    // false (with the failure reported) when it did not get there.
+    static bool MinimiseIntoTray(ProgramUnderTest& program)
+    {
+        program.AddCommand("minimize frame");
+        program.AddCommand("wait frame tray in 30");
+        return RunCommands(program);
+    }
+
+    // Waits until an icon is docked in the tray and stores its screen rectangle in `icon`.
+    static bool WaitForDockedIcon(wxRect& icon)
+    {
+        return WaitFor([&icon] { return !(icon = TrayHost::FindDockedIcon()).IsEmpty(); });
+    }
+
+    // Waits until no icon is docked in the tray.
+    static bool WaitForNoDockedIcon()
+    {
+        return WaitFor([] { return TrayHost::FindDockedIcon().IsEmpty(); });
+    }
+
+    // Clicks the middle of the icon with the button (1 left, 3 right), `count` times.
+    static void ClickIcon(const wxRect& icon, unsigned button, int count)
+    {
+        TrayHost::ClickAt(icon.GetPosition() + icon.GetSize() / 2, button, count);
+    }
+
+    // Two items more in the feed than Seed gave it, and the feed due again; false when the list
+    // could not be changed.
+    bool ServeNewArrivals()
+    {
+        m_server.ServeText("/alpha.xml", Feed(5), "application/rss+xml");
+        ListFile list;
+        const bool due = list.Run("UPDATE channel SET lastupdate = NULL");
+        list.Close();
+        return due;
+    }
+
     static void Close(ProgramUnderTest& program)
     {
         program.AddCommand("close frame");
@@ -165,8 +203,7 @@
     const std::string inTray = m_program.File("tray.json");
     m_program.AddCommand("wait frame idle 120");
     m_program.AddCommand("dump frame " + before);
-    m_program.AddCommand("minimize frame");
-    m_program.AddCommand("wait frame tray in 30");
+    ASSERT_TRUE(MinimiseIntoTray(m_program));
     m_program.AddCommand("dump frame tray " + inTray);
     ASSERT_TRUE(RunCommands(m_program));
     JsonValue tray = ReadJson(inTray);
@@ -178,9 +215,9 @@
 
     // A click on the docked icon, as a user makes it.
     wxRect icon;
-    ASSERT_TRUE(WaitFor([&icon] { return !(icon = TrayHost::FindDockedIcon()).IsEmpty(); }));
+    ASSERT_TRUE(WaitForDockedIcon(icon));
     EXPECT_LE(icon.GetBottom(), 24) << "docked in the host's panel at the top of the screen";
-    TrayHost::ClickAt(icon.GetPosition() + icon.GetSize() / 2, 1, 2);
+    ClickIcon(icon, 1, 2);
     const std::string restored = m_program.File("restored.json");
     const std::string restoredTray = m_program.File("restored-tray.json");
     m_program.AddCommand("wait frame tray out 30");
@@ -194,14 +231,12 @@
     EXPECT_FALSE(tray["window"]["minimized"].Bool());
     const int refreshedAfter = CountMessages(ReadJson(restored), FrameMessages::WM_APP_FEED_REFRESHED).first;
     EXPECT_GT(refreshedAfter, refreshedBefore) << "a restore from the tray refreshes";
-    EXPECT_TRUE(WaitFor([] { return TrayHost::FindDockedIcon().IsEmpty(); })) << "the icon has left the tray";
+    EXPECT_TRUE(WaitForNoDockedIcon()) << "the icon has left the tray";
 
     // Again, and the tray menu's first command, Restore, brings it back.
-    m_program.AddCommand("minimize frame");
-    m_program.AddCommand("wait frame tray in 30");
-    ASSERT_TRUE(RunCommands(m_program));
-    ASSERT_TRUE(WaitFor([&icon] { return !(icon = TrayHost::FindDockedIcon()).IsEmpty(); }));
-    TrayHost::ClickAt(icon.GetPosition() + icon.GetSize() / 2, 3, 1);
+    ASSERT_TRUE(MinimiseIntoTray(m_program));
+    ASSERT_TRUE(WaitForDockedIcon(icon));
+    ClickIcon(icon, 3, 1);
     wxRect popup;
     ASSERT_TRUE(WaitFor([&popup] { return !(popup = TrayHost::FindPopupMenu()).IsEmpty(); }))
         << "the tray menu opens";
@@ -217,9 +252,7 @@
     EXPECT_GT(CountMessages(ReadJson(menu), FrameMessages::WM_APP_FEED_REFRESHED).first, refreshedAfter);
 
     // A second start of the program brings the window out of the tray as well.
-    m_program.AddCommand("minimize frame");
-    m_program.AddCommand("wait frame tray in 30");
-    ASSERT_TRUE(RunCommands(m_program));
+    ASSERT_TRUE(MinimiseIntoTray(m_program));
     EXPECT_EQ(m_program.RunOnce({}), 0);
     m_program.AddCommand("wait frame tray out 30");
     ASSERT_TRUE(RunCommands(m_program));
@@ -232,18 +265,15 @@
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(m_program.Start());
     m_program.AddCommand("wait frame idle 120");
-    m_program.AddCommand("minimize frame");
-    m_program.AddCommand("wait frame tray in 30");
-    ASSERT_TRUE(RunCommands(m_program));
-    ASSERT_TRUE(WaitFor([] { return !TrayHost::FindDockedIcon().IsEmpty(); }));
+    ASSERT_TRUE(MinimiseIntoTray(m_program));
+    wxRect icon;
+    ASSERT_TRUE(WaitForDockedIcon(icon));
 
     ASSERT_TRUE(host.Stop());
     TrayHost again;
     ASSERT_TRUE(again.Start());
-    wxRect icon;
-    ASSERT_TRUE(WaitFor([&icon] { return !(icon = TrayHost::FindDockedIcon()).IsEmpty(); }))
-        << "the icon is in the new host";
-    TrayHost::ClickAt(icon.GetPosition() + icon.GetSize() / 2, 1, 2);
+    ASSERT_TRUE(WaitForDockedIcon(icon)) << "the icon is in the new host";
+    ClickIcon(icon, 1, 2);
     m_program.AddCommand("wait frame tray out 30");
     ASSERT_TRUE(RunCommands(m_program));
     Close(m_program);
@@ -322,15 +352,10 @@
         const std::string before = program.File("before.json");
         program.AddCommand("wait frame idle 120");
         program.AddCommand("dump frame tray " + before);
-        program.AddCommand("minimize frame");
-        program.AddCommand("wait frame tray in 30");
-        ASSERT_TRUE(RunCommands(program));
+        ASSERT_TRUE(MinimiseIntoTray(program));
 
         // Two new items, and the feed due again.
-        m_server.ServeText("/alpha.xml", Feed(5), "application/rss+xml");
-        ListFile list;
-        ASSERT_TRUE(list.Run("UPDATE channel SET lastupdate = NULL"));
-        list.Close();
+        ASSERT_TRUE(ServeNewArrivals());
         const std::string during = program.File("during.json");
         const std::string shot = program.File("notifier.png");
         const std::string after = program.File("after.json");
@@ -398,8 +423,7 @@
         m_program.AddCommand("wait frame tray in 30");
         ASSERT_TRUE(RunCommands(m_program));
         wxRect icon;
-        ASSERT_TRUE(WaitFor([&icon] { return !(icon = TrayHost::FindDockedIcon()).IsEmpty(); }))
-            << "the icon is docked";
+        ASSERT_TRUE(WaitForDockedIcon(icon)) << "the icon is docked";
         // Once the desktop has answered the window's going, it is still in the tray.
         const std::string state = m_program.File("tray" + std::to_string(round) + ".json");
         m_program.AddCommand("dump frame tray " + state);
@@ -413,10 +437,7 @@
         if (round == 0)
         {
             // New arrivals while in the tray: the notifier tells of them.
-            m_server.ServeText("/alpha.xml", Feed(5), "application/rss+xml");
-            ListFile list;
-            ASSERT_TRUE(list.Run("UPDATE channel SET lastupdate = NULL"));
-            list.Close();
+            ASSERT_TRUE(ServeNewArrivals());
             m_program.AddCommand("command frame 32776");
             m_program.AddCommand("wait notifier 2 60");
             ASSERT_TRUE(RunCommands(m_program));
@@ -424,15 +445,14 @@
 
         // Back by a click on the icon, or by a second start of the program.
         if (round % 2 == 0)
-            TrayHost::ClickAt(icon.GetPosition() + icon.GetSize() / 2, 1, 2);
+            ClickIcon(icon, 1, 2);
         else
             EXPECT_EQ(m_program.RunOnce({}), 0);
         m_program.AddCommand("wait frame tray out 30");
         ASSERT_TRUE(RunCommands(m_program));
         EXPECT_TRUE(WaitFor([] { return DesktopWindowManager::IsShowing(kTitle); }))
             << "the desktop shows the window again";
-        EXPECT_TRUE(WaitFor([] { return TrayHost::FindDockedIcon().IsEmpty(); }))
-            << "the icon has left the tray";
+        EXPECT_TRUE(WaitForNoDockedIcon()) << "the icon has left the tray";
     }
     Close(m_program);
 }
